The simulator test for a three-unit setup opens System Options and Sensor Options but leaves backing out of them untested. Cancelling after changing a field should leave the "Show Times" setting and sensor 1's range and azimuth alignment untouched, because an operator relies on Cancel being harmless.

After the setup, the test opens System Options to change "Show Times", waits for the select bytes to arrive at the simulator, and then opens Sensor Options to set position only at 36 inches. Both steps are about changes that take effect. Nothing here dismisses either dialog with a changed field in it, so a command that applied its values regardless of the dialog's result would probably go unnoticed.

I want both cancelled runs inside this test rather than in a new slot, because a slot of its own would need another simulator and another wake-up, which takes about 5.6 seconds. Each cancelled run comes just before the run it mirrors. The System Options one has to precede `simulator.line(1).received().clear()`, so the later search for the select bytes still starts from an emptied log. It also has to come while `view->showTimes` is still false, its default in the view. I call `reject()` on the dialog, which is what Qt's Cancel handling normally leads to, so the test does not depend on how the button box is built.

For System Options, ticking `showTimes` and rejecting must leave `view->showTimes` false; if the command ignored the rejection, it would become true and the check would fail. For Sensor Options, I compare the simulated unit with itself before and after, so the test assumes no power-up values. With "45" typed into the azimuth field, `angleAlign[0]` must equal its earlier value. If the sheet's values were sent anyway, it would hold a different number, unless the unit was already aligned at 45 degrees. Range index 0 is weaker evidence if the unit already holds that range, which is why the angle is checked as well.

The simulator serves its line on its own thread, so a comparison made immediately could miss a command still on its way. A wait of 200 ms before reading the settings again makes that unlikely, although it cannot prove that nothing arrives later. Only unit 1 is compared, since the cancelled run changes only the first page and leaves the option for the following units alone.

@@ -153,6 +153,14 @@
         QVERIFY(frame.action(ID_SENSOR_OPTIONS_TB)->isEnabled());
         saveScreenshot(&frame, "setup_complete");
 
+        // System Options cancelled: the ticked "Show Times" is dropped with the dialog.
+        whenShown<SystemOptionsDialog>([](SystemOptionsDialog* dialog) {
+            dialog->findChild<QCheckBox*>("showTimes")->setChecked(true);
+            dialog->reject();
+        });
+        frame.onCommand(ID_SYSTEM_OPTIONS);
+        QVERIFY(!view->showTimes);
+
         // System Options: only "Show Times" changes; the transmitter is still selected.
         simulator.line(1).received().clear();
         whenShown<SystemOptionsDialog>([](SystemOptionsDialog* dialog) {
@@ -172,6 +180,21 @@
         // The select command carries the transmitter number times 16; for transmitter 1 the bytes
         // are {0x30, 0x10, 0x00}.
         QTRY_VERIFY_WITH_TIMEOUT(contains(simulator.line(1).received().bytes(), select), 2000);
+
+        // Sensor Options cancelled: unit 1 keeps the range and the alignment it had before.
+        const auto before = simulator.unitSettings(1);
+        QVERIFY(before.has_value());
+        whenShown<SensorOptionsSheet>([](SensorOptionsSheet* sheet) {
+            sheet->page(0)->findChild<QComboBox*>("maximumRange")->setCurrentIndex(0);
+            sheet->page(0)->findChild<QLineEdit*>("Angle Align az")->setText("45");
+            sheet->reject();
+        });
+        frame.onCommand(ID_SENSOR_OPTIONS_TB);
+        QTest::qWait(200); // a stray command would need a moment to reach the simulator's thread
+        const auto after = simulator.unitSettings(1);
+        QVERIFY(after.has_value());
+        QCOMPARE(int(after->scalingCode), int(before->scalingCode));
+        QCOMPARE(int(after->angleAlign[0]), int(before->angleAlign[0]));
 
         // Sensor Options: sensor 1's page, position only at 36 inches, for all units after it too.
         whenShown<SensorOptionsSheet>([](SensorOptionsSheet* sheet) {
